The operator script language has actions that the dialog model tests do not run against a dialog: opening a page by name, double-clicking a row, closing the dialog, waiting for a busy dialog, answering a message box, and clicking a button by its caption. A break in one of these would go unnoticed here, although scripted runs rely on them. Please cover them end to end, including actions that belong to an embedded sheet's page. Also check the error kept after a failed action, and how the parser reads the operands of double-click, check, slide, caption-click and close lines.

The test dialog turns handler calls into strings in `events`, so what it overrides decides what a test can observe. Today it records slider moves and `WM_USER` messages next to the handlers I touch, but it has no override for a double click or for a close request. A script that closes the dialog can still be judged by its result, but nothing shows that the request went through the dialog's own close handler. The first need is therefore two more recording handlers.

The second need is something to aim the missing actions at. The script language lets `click` take one of the captions OK, Cancel and Help instead of an id, and it ignores the `&` of a mnemonic. The template has an OK button, but no caption with a mnemonic in it, so I add button 23 with the caption `&Help`. An extra control at the end of the template should not disturb the existing cases, because they address controls by id.

Take the script `click Help` followed by `click OK`. With the present template there is no Help button to find, so the first action would probably end the run with a `UiError`. With button 23 present, `events` becomes `click 23` and then `click 1`, and the run answers 1. That exercises the caption lookup twice, once with the `&` in the template text and once without it.

The close action deserves a check of its own, because running out of actions also closes a dialog and also gives 2. The result alone cannot tell the two apart. I queue `close` and then `click 11`. If the close action works, the result is 2, `events` holds just `close`, and one action is still in the queue. If the driver skipped the close, the click would be consumed and show up in `events`. Under the present handlers `events` would be empty here, so the test could not say that the close handler ran.

The same override sharpens the case where nothing is queued. At present it checks the result 2 and that the driver reports exhaustion. With the recorder in place it can also check that the dialog was sent a close request, which is what the driver promises to do before it falls back to Cancel.

For the double click I deliberately do not compare the whole of `events`. A real list selects a row when it is double-clicked, and the model may report that as a selection change before the double click. I have not checked which it does, and the test should not settle it by accident. Counting `double 16 1` and expecting exactly one pins the handler, the control id and the row, and it leaves the selection question open.

The answer action is about ordering between the script and the message box service. The test queues `answer yes`, then opens two yes/no boxes from a callback on the running dialog. The first box must get `IDYES`. The second must get the cautious `IDNO`, because an answer is used up by the box that takes it. A single box would not show that the answer is consumed, which is why there are two.

The wait action needs a dialog that is really busy. `BusyDialog` sets its flag on the dialog thread, starts a worker that posts `WM_USER` after 20 ms, and clears the flag only when that message is dispatched. The expected order is `msg 7 0` and then `click 1`. The short sleep makes it likely that a driver which ignores the wait clicks first and fails the test. A correct driver cannot fail because of timing, since the flag falls only through the message. The flag is touched on one thread, so it does not need to be atomic, and the destructor joins the worker so that a failing run does not leave a joinable thread behind.

A page action makes sense only for a dialog that embeds a sheet, so I build a small frame dialog on top of `TestDialog`. It creates its sheet in `OnInitDialog`, as a real frame would, and hands it out through `EmbeddedSheet`. I considered calling `OperatorSelectPage` directly, which is less code. That would bypass the parser, the driver and the routing of control ids to the active page, and those are the parts a script depends on. The pages are declared before the sheet, so the sheet is destroyed first and never holds pointers to dead pages.

The frame script types into edit 20 on the first page, opens `Second`, clicks button 21 there and finishes with button 1 of the frame. The checks are that the text sits in the first page, that the second page recorded 21, and that the frame recorded only `click 1`. `Page` gains a list of clicked ids for this. Without it, a click delivered to the wrong dialog would be hard to tell from a correct one.

Two failing inputs complete the frame cases. `click 21` while the first page is active must be refused, because the control belongs to a page that is not active. `page Secnd` must be refused as well, and the kept error should contain `Second`, since script errors suggest the nearest page for a missing one. The misspelt word does not itself contain `Second`, so the check cannot pass by merely echoing the input.

The loop over refused actions now also reads the driver's kept failure. The existing checks are that `DoModal` throws and that the dialog is no longer running. The host also depends on `TakeFailure`, which hands the error over once. For each action I expect the first call to name template 5000 and the second to give an empty string. I check only the template id and not the full wording, so that a rephrased message does not break the test. Two double clicks join the list, one on missing control 99 and one on hidden control 17.

On the parser side, the double-click, check, slide, caption-click and close lines get a test of how their operands are stored. For `check 19 0 1` the row is 0 and the value is 1, so swapping the two fields would be caught, whereas `check 19 1 1` would hide it. For `click Help` the id is 0 and the text is `Help`. Each action should also carry its own line number, because errors are reported by line. The list of bad lines gains a double click without a row and one whose id is not a number, both on line 1.

All of this rests on behaviour the dialog and script interfaces already promise, so no product code has to change. Where a promise is loose, as with the selection on a double click or the wording of an error, the tests stay loose too. The new handlers append to `events`, the close one then calling the base handler that ran before, and the existing script that compares the whole list ends with a click on button 1, so an extra `close` entry should not appear there. The description at the top of the tests mentions the new areas, so it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests the scripted dialog model: a template provider supplies layouts by id, and a queued script
  * of operator actions drives DoModal, whose handlers record what reached them. It also covers
- * cross-thread messages and EndDialog, property sheets that create pages lazily and apply them in
- * order, the script parser with its line numbers and continuation lines, and message boxes with
+ * closing, busy and frame dialogs, cross-thread messages and EndDialog, property sheets that
+ * create pages lazily and apply them in order, the script parser with its operands, line numbers
+ * and continuation lines, and message boxes answered by a script or with
  * cautious default answers. SetUp clears the shared script driver and message boxes so nothing
  * queued carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -26,7 +29,8 @@
         {Edit(10, 5, 5, 80, 4), Button(11, "Go", 5, 25), Check(12, "Check", 5, 45), Radio(13, "A", 5, 60, 1),
          Radio(14, "B", 60, 60, 1), Slider(15, 5, 75, 100, 0, 10), List(16, 100, 5, 80, 60),
          Hidden(Button(17, "Hidden", 100, 70)), Disabled(Button(18, "Off", 150, 70)), Button(1, "OK", 150, 85),
-         CheckReport(19, 100, 70, 80, 40, {"Name"}), Combo(22, 5, 90, 60, 40)});
+         CheckReport(19, 100, 70, 80, 40, {"Name"}), Combo(22, 5, 90, 60, 40),
+         Button(23, "&Help", 70, 85)});  // a caption with a mnemonic, for clicks by caption
 
 const ui::DialogTemplate kPage1 = Dlg(5001, "First", 100, 50, {Edit(20, 5, 5, 50)});
 const ui::DialogTemplate kPage2 = Dlg(5002, "Second", 120, 60, {Button(21, "B", 5, 5)});
@@ -60,6 +64,14 @@
                          std::to_string(Item(id).IsChecked(row)));
     }
     void OnSliderMoved(int id, int pos) override { events.push_back("slide " + std::to_string(id) + " " + std::to_string(pos)); }
+    void OnDoubleClick(int id, int row) override {
+        events.push_back("double " + std::to_string(id) + " " + std::to_string(row));
+    }
+    void OnClose() override {
+        events.push_back("close");
+        // The base cancels, which ends the modal run with result 2.
+        ui::Dialog::OnClose();
+    }
     // Only WM_USER is recorded, as "msg w l".
     void OnMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
         if (msg == ui::WM_USER) events.push_back("msg " + std::to_string(w) + " " + std::to_string(l));
@@ -107,14 +119,19 @@
 TEST_F(DialogModelTest, ActionsOnMissingHiddenOrDisabledControlsAreErrors) {
     // Id 99 is missing, 17 is hidden and 18 is disabled. Row 5 and check row 2 are past the two
     // rows. A button can be neither ticked nor typed into, and plain list 16 takes no checks. Each
-    // throws, and the dialog is no longer running afterwards.
+    // throws, and the dialog is no longer running afterwards. The driver keeps the error, which
+    // names the dialog's template id, and hands it over once.
     for (const char* action : {"click 99", "click 17", "click 18", "select 16 5", "tick 11 1", "set 11 x", "check 19 2 1",
+                           "dblclick 99 0", "dblclick 17 0",
                            "check 16 0 1", "set 22 1"}) {  // a drop-down list takes no typed text
         TestDialog d;
         ui::DefaultScriptDriver().Clear();
         Queue(action);
         EXPECT_THROW(d.DoModal(), ui::UiError) << action;
         EXPECT_FALSE(d.IsRunning());
+        const std::string failure = ui::DefaultScriptDriver().TakeFailure();
+        EXPECT_NE(failure.find("5000"), std::string::npos) << action << ": " << failure;
+        EXPECT_TRUE(ui::DefaultScriptDriver().TakeFailure().empty()) << action;
     }
 }
 
@@ -123,6 +140,7 @@
     // With nothing queued, the run ends with 2 and the driver reports exhausted.
     EXPECT_EQ(d.DoModal(), 2);
     EXPECT_TRUE(ui::DefaultScriptDriver().Exhausted());
+    EXPECT_EQ(d.events, std::vector<std::string>{"close"}) << "the dialog is asked to close";
 }
 
 TEST_F(DialogModelTest, PostedMessagesArriveOnTheDialogThreadInOrder) {
@@ -156,6 +174,77 @@
     EXPECT_EQ(ui::DefaultScriptDriver().Remaining(), 2u);
 }
 
+TEST_F(DialogModelTest, CloseActionEndsTheRunThroughTheCloseHandler) {
+    TestDialog d;
+    Queue("close\nclick 11");
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(d.events, std::vector<std::string>{"close"});
+    // Running out of actions gives 2 as well, but would have used up the click.
+    EXPECT_EQ(ui::DefaultScriptDriver().Remaining(), 1u);
+}
+
+TEST_F(DialogModelTest, ClickByCaptionFindsTheButton) {
+    TestDialog d;
+    // Button 23 is captioned "&Help", and the mnemonic mark does not count.
+    Queue("click Help\nclick OK");
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"click 23", "click 1"}));
+}
+
+TEST_F(DialogModelTest, DoubleClickReachesTheHandlerWithItsRow) {
+    TestDialog d;
+    Queue("dblclick 16 1\nclick 1");
+    EXPECT_EQ(d.DoModal(), 1);
+    // Only the double click is counted, as a list may report a selection along with it.
+    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "double 16 1"), 1);
+}
+
+TEST_F(DialogModelTest, AnswerActionIsUsedByOneMessageBox) {
+    TestDialog d;
+    std::vector<int> answers;
+    Queue("answer yes");
+    ui::DefaultScriptDriver().Then([&](ui::Dialog& dlg) {
+        for (int i = 0; i < 2; ++i) answers.push_back(ui::ShowMessageBox(&dlg, "Delete?", "Test", ui::MB_YESNO));
+    });
+    Queue("click 1");
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(answers, (std::vector<int>{ui::IDYES, ui::IDNO})) << "the second box gets the cautious answer";
+}
+
+// Busy from StartWorker until the worker's message is dispatched on the dialog thread.
+class BusyDialog : public TestDialog {
+public:
+    ~BusyDialog() override {
+        if (worker.joinable()) worker.join();
+    }
+    bool IsBusy() override { return busy; }
+    void StartWorker() {
+        busy = true;
+        worker = std::thread([h = Handle()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ui::PostMessage(h, ui::WM_USER, 7, 0);
+        });
+    }
+
+protected:
+    void OnMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
+        TestDialog::OnMessage(msg, w, l);
+        if (msg == ui::WM_USER) busy = false;
+    }
+
+private:
+    std::thread worker;
+    bool busy = false;
+};
+
+TEST_F(DialogModelTest, WaitHoldsTheNextActionWhileTheDialogIsBusy) {
+    BusyDialog d;
+    ui::DefaultScriptDriver().Then([&](ui::Dialog&) { d.StartWorker(); });
+    Queue("wait\nclick 1");
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"msg 7 0", "click 1"}));
+}
+
 class Page : public ui::PropertyPage {
 public:
     // When refuse is set, OnApply reports failure. In either case applied is set, and inits counts
@@ -169,6 +258,8 @@
         ++inits;
         return true;
     }
+    void OnClick(int id) override { clicks.push_back(id); }
+    std::vector<int> clicks;
     bool refuse;
     bool applied = false;
     int inits = 0;
@@ -197,6 +288,50 @@
     EXPECT_FALSE(c.applied) << "pages after a refusal are not asked";
 }
 
+// A dialog with an embedded sheet of two pages, the first of them active at the start.
+class FrameDialog : public TestDialog {
+public:
+    FrameDialog() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+    ui::PropertySheet* EmbeddedSheet() override { return &sheet; }
+    Page first{5001, false};
+    Page second{5002, false};
+    ui::PropertySheet sheet;
+
+protected:
+    bool OnInitDialog() override {
+        sheet.Create(this);
+        return TestDialog::OnInitDialog();
+    }
+};
+
+TEST_F(DialogModelTest, PageActionRoutesLaterActionsToThatPage) {
+    FrameDialog d;
+    Queue("set 20 hello\npage Second\nclick 21\nclick 1");
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.sheet.ActiveIndex(), 1);
+    EXPECT_EQ(d.first.GetItemText(20), "hello");
+    EXPECT_EQ(d.second.clicks, std::vector<int>{21});
+    EXPECT_EQ(d.events, std::vector<std::string>{"click 1"}) << "the frame sees only its own button";
+}
+
+TEST_F(DialogModelTest, MissingPagesAndControlsOfInactivePagesAreErrors) {
+    FrameDialog inactive;
+    Queue("click 21");
+    EXPECT_THROW(inactive.DoModal(), ui::UiError);
+    EXPECT_TRUE(inactive.second.clicks.empty());
+
+    ui::DefaultScriptDriver().Clear();
+    FrameDialog misspelt;
+    Queue("page Secnd");
+    EXPECT_THROW(misspelt.DoModal(), ui::UiError);
+    EXPECT_EQ(misspelt.sheet.ActiveIndex(), 0);
+    const std::string failure = ui::DefaultScriptDriver().TakeFailure();
+    EXPECT_NE(failure.find("Second"), std::string::npos) << "the nearest page is suggested: " << failure;
+}
+
 TEST(ScriptParser, ParsesEveryActionAndRejectsBadLines) {
     // Comments and blank lines are skipped, so eight lines give six actions, and a CRLF ending is
     // accepted. Errors report the 1-based line number and leave no actions.
@@ -216,12 +351,32 @@
     for (Bad b : {Bad{"click", 1}, Bad{"click x", 1}, Bad{"\nfly 3", 2}, Bad{"tick 3 2", 1}, Bad{"answer maybe", 1},
                   Bad{"select 3", 1}, Bad{"click 1 2", 1}, Bad{"page", 1}, Bad{"slide 1 99999999999", 1},
                   Bad{"check 19 1", 1}, Bad{"check 19 1 2", 1}, Bad{"line 7 x", 1}, Bad{"set 7 a\nline 8 b", 2},
-                  Bad{"set 7 a\nclick 1\nline 7 b", 3}, Bad{"set 7 a\nline", 2}}) {
+                  Bad{"set 7 a\nclick 1\nline 7 b", 3}, Bad{"set 7 a\nline", 2}, Bad{"dblclick 16", 1},
+                  Bad{"dblclick x 1", 1}}) {
         auto bad = ui::ParseScript(b.text);
         EXPECT_FALSE(bad.ok()) << b.text;
         EXPECT_EQ(bad.errorLine, b.line) << b.text;
         EXPECT_TRUE(bad.actions.empty());
     }
+}
+
+TEST(ScriptParser, KeepsTheOperandsOfEachAction) {
+    using Kind = ui::Action::Kind;
+    auto r = ui::ParseScript("dblclick 16 1\ncheck 19 0 1\nslide 15 7\nclick Help\nclose\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.actions.size(), 5u);
+    const Kind kinds[] = {Kind::DblClick, Kind::Check, Kind::Slide, Kind::Click, Kind::Close};
+    const int ids[] = {16, 19, 15, 0};  // a click by caption has id 0
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r.actions[i].kind == kinds[i]) << "action " << i;
+        EXPECT_EQ(r.actions[i].line, i + 1);
+        if (i < 4) EXPECT_EQ(r.actions[i].id, ids[i]);
+    }
+    EXPECT_EQ(r.actions[0].n, 1);
+    EXPECT_EQ(r.actions[1].n, 0) << "the row of a check";
+    EXPECT_EQ(r.actions[1].value, 1) << "the state of a check";
+    EXPECT_EQ(r.actions[2].n, 7);
+    EXPECT_EQ(r.actions[3].text, "Help");
 }
 
 TEST(ScriptParser, LinesContinueTheTextOfTheSetBefore) {
